When `import` fails partway through a .reg file, the entries before the failing one stay applied. A key that the file deleted is gone, new values are in place, and the user is left with a store that matches neither the old state nor the file. An import that reports a registry error should put back the keys and values it has already changed, and say on standard error whether that worked. A file that asks to delete a hive's root should be refused before anything is written, with the same message as today. Successful imports should behave as they do now.

Import parses the whole file before it writes anything, so a syntax error costs the user nothing: the message even ends in "nothing was imported". Once the loop over `document.keys` starts, that guarantee ends. Each entry goes straight to the store, and the first failing call prints the key and line and returns `Failure(result)`. Whatever the earlier entries did remains.

The hive root case shows this most plainly. The check for an empty path on a delete entry sits inside the loop, and its own comment admits that the entries before it have already been applied. Yet whether a file contains such an entry is known as soon as parsing is done, because it depends only on the document and not on the store.

Take a file whose first entry is `[HKEY_CURRENT_USER\Software\Demo]` with `"x"="1"` and whose second entry is `[-HKEY_CURRENT_USER]`. Under the present lines, Demo is created, x is written, and only then does the tool say that a hive's root cannot be deleted. With the check in a loop of its own ahead of the first write, the same message with the same line number appears and Demo is never created.

Registry failures cannot be predicted that way. A name that the store refuses or a write that fails is only discovered by making the call. I could try a dry run that validates names and lengths, but it would duplicate the store's rules here and still miss write errors. So the earlier changes have to be taken back after the fact, which means recording enough before each change to reverse it.

I keep a list of steps, each naming a root, a path, whether the key existed, and what it held. If the key did not exist, undoing means deleting it with everything below. If it did, undoing means writing the recorded contents back. Running the list newest first matters: when a file deletes a key and then creates it again, the new key must go before the old tree returns.

For a deletion, the record is the whole tree. `ReadTree` already produces exactly that for export, so I use it before `DeleteTree` runs. I also take the path from `StoredPath`, so a key that the file spells in another case comes back with the store's spelling. A key that cannot be found still counts as deleted, as it does now, and then there is nothing to record.

`ReadTree` stops descending at depth 512, so keys below that would not come back after an undone deletion. I accept this, because export has the same limit, and lifting it would mean removing the bound on the recursion. Trees that deep are probably not something anyone keeps in this store, but a comment should say so.

For a created key, I need to know which part of the path is new. A single `RegCreateKeyExA` for the whole path only tells me about the last name, and removing just that key would leave empty parents behind. So I create the path one name at a time and look at the disposition. The first name reported as `REG_CREATED_NEW_KEY` is the top of what the import added, and deleting it covers everything below. Opening prefixes beforehand would also find that point, but it could answer a refused name with a different code from the one the create call gives today.

For an existing key whose values change, I record all its values once per entry, which is why the value loop of `ReadTree` becomes a function of its own. Undoing deletes only the values that are absent from the record and then sets the recorded ones again. I considered clearing the key and rewriting it in order, since that would also restore the order of a deleted value. But if the store then refused the writes, the undo would have destroyed values that the import never touched. The safer form puts a restored deleted value at the end of the key's order, and that is a fair price.

A record that could not be read completely must not be used, because undoing from it would delete the values it lacks. So the step is added only after `ReadValues` succeeds; otherwise the entry fails before any of its values changes. The key handle is already handed to Import by then, and the existing close after the value loop still releases it.

As a second example, suppose a file starts with `[-HKEY_CURRENT_USER\Software\Old]`, where Old holds `"keep"="yes"`, and its next entry names a key that the store refuses to create. Today the tool prints the position and the error, and Old is gone. With the undo list it prints the same two messages, recreates Old with keep set to yes, and adds "Nothing was imported."

The undo can itself fail, most likely for the same reason as the import did. Stopping at the first such failure would leave more behind than necessary, so the remaining steps still run and the first error is reported. In that case the user reads that the changes could not all be undone, followed by that error, and the exit status is the failure status either way. Claiming success here would be worse than the present silence.

A successful import sees the same writes in the same order and ends with the same message. It pays for this with extra reads and with memory for the recorded trees and values, which should be small beside the parsed document unless the file deletes large trees. A restored key is a newly created one, so I expect its write time to differ from before, and a comparison after a rollback should look at names, types and bytes.

Tests should pin down the root deletion as the last entry with the store unchanged afterwards, and a failing entry placed after a deletion, after a new nested key, and after both a changed and an added value in an existing key. The nested case must check that no empty parent remains. One more should delete and recreate the same key before the failure, since only that shows that the steps run in reverse. RegTool.cpp calls Import with the options and passes on its status, so nothing there has to change.

@@ -21,14 +21,15 @@
 // the way the store lists it, then the key is read recursively into a tree in memory, and each
 // root's tree is appended to one text that is output only after every read has succeeded. Coming
 // in, the whole input is read and parsed first, then its entries are applied to the store in
-// document order, stopping at the first failure. Both directions answer with an exit status.
+// document order. The first failure stops the import, and the changes made until then are taken
+// back. Both directions answer with an exit status.
 zerod::registry::HiveId HiveOf(HKEY hRoot) {
   return hRoot == HKEY_LOCAL_MACHINE ? zerod::registry::HiveId::eLocalMachine
                                      : zerod::registry::HiveId::eCurrentUser;
 }
 
-// Reads a key's values and, below it, every subkey into `key`.
-LONG ReadTree(HKEY hKey, zerod::registry::Key* key, int depth) {
+// Reads a key's values into `key`, in the store's order.
+LONG ReadValues(HKEY hKey, zerod::registry::Key* key) {
   for (DWORD index = 0;; ++index) {
     std::vector<char> name(ZEROD_REG_MAX_VALUE_NAME + 1);
     // Set again each round, because the call takes the buffer's size here and gives back the
@@ -45,6 +46,13 @@
     if (result != ERROR_SUCCESS) return result;
     key->values.push_back(std::move(value));
   }
+  return ERROR_SUCCESS;
+}
+
+// Reads a key's values and, below it, every subkey into `key`.
+LONG ReadTree(HKEY hKey, zerod::registry::Key* key, int depth) {
+  const LONG valuesRead = ReadValues(hKey, key);
+  if (valuesRead != ERROR_SUCCESS) return valuesRead;
   // The values are in by now, so a key at depth 512 keeps its own values while its subkeys are
   // left out without an error. Depth counts from the root: an export of A\B starts at 2 and so
   // reaches 510 levels further down. This also bounds the recursion.
@@ -123,6 +131,109 @@
   return joined;
 }
 
+// What takes back one change of an import.
+struct UndoStep {
+  HKEY hRoot = nullptr;
+  std::string strPath;       // below the root
+  bool bExisted = false;     // false: the import created the key, so it is deleted again
+  zerod::registry::Key key;  // what an existing key held
+};
+
+// Gives a key the values recorded in `key` and writes the recorded subkeys below it. Subkeys that
+// are not recorded stay as they are.
+LONG RestoreKey(HKEY hParent, const std::string& path, zerod::registry::Key* key) {
+  HKEY hKey = nullptr;
+  LONG result = RegCreateKeyExA(hParent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  zerod::registry::Key present;
+  result = ReadValues(hKey, &present);
+  // Only values without a record are deleted, so a failure here loses none that was there before.
+  for (size_t i = 0; result == ERROR_SUCCESS && i < present.values.size(); ++i) {
+    const std::string& name = present.values[i].strName;
+    if (key->FindValue(name) == nullptr) result = RegDeleteValueA(hKey, name.c_str());
+  }
+  for (size_t i = 0; result == ERROR_SUCCESS && i < key->values.size(); ++i) {
+    const zerod::registry::Value& value = key->values[i];
+    result = RegSetValueExA(hKey, value.strName.c_str(), 0, value.dwType,
+                            reinterpret_cast<const BYTE*>(value.strData.data()),
+                            static_cast<DWORD>(value.strData.size()));
+  }
+  for (size_t i = 0; result == ERROR_SUCCESS && i < key->subkeys.size(); ++i)
+    result = RestoreKey(hKey, key->subkeys[i]->strName, key->subkeys[i].get());
+  RegCloseKey(hKey);
+  return result;
+}
+
+// Runs the steps, newest first. A failed step does not keep the others from running; the first
+// failure is the answer.
+LONG UndoAll(std::vector<UndoStep>* pUndo) {
+  LONG first = ERROR_SUCCESS;
+  for (; !pUndo->empty(); pUndo->pop_back()) {
+    UndoStep& step = pUndo->back();
+    LONG result = step.bExisted ? RestoreKey(step.hRoot, step.strPath, &step.key)
+                                : DeleteTree(step.hRoot, step.strPath);
+    if (!step.bExisted && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    if (first == ERROR_SUCCESS) first = result;
+  }
+  return first;
+}
+
+// Opens an entry's key, creating what is missing of its path, and records how to take back the
+// creation or, for a key that was there, the changes of its values.
+LONG OpenForImport(HKEY hRoot, const zerod::registry::TextKey& entry, std::vector<UndoStep>* pUndo,
+                   HKEY* phKey) {
+  std::vector<std::string> names;
+  bool created = false;
+  // One name at a time, because the disposition speaks only of the last name of a path. An empty
+  // path takes one round, which opens the hive's root.
+  while (*phKey == nullptr) {
+    if (names.size() < entry.path.size()) names.push_back(entry.path[names.size()]);
+    const std::string path = JoinPath(names);
+    HKEY hKey = nullptr;
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExA(hRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &hKey,
+                                        &disposition);
+    if (result != ERROR_SUCCESS) return result;
+    // Deleting the topmost new key takes everything below it along.
+    if (disposition == REG_CREATED_NEW_KEY && !created) {
+      created = true;
+      pUndo->push_back({hRoot, path, false, {}});
+    }
+    if (names.size() == entry.path.size()) {
+      *phKey = hKey;
+    } else {
+      RegCloseKey(hKey);
+    }
+  }
+  if (created || entry.values.empty()) return ERROR_SUCCESS;
+  UndoStep step{hRoot, JoinPath(names), true, {}};
+  const LONG result = ReadValues(*phKey, &step.key);
+  // An incomplete record would make the undo delete the values it lacks.
+  if (result == ERROR_SUCCESS) pUndo->push_back(std::move(step));
+  return result;
+}
+
+// Deletes a key with everything below it, after recording the tree as far down as ReadTree goes.
+LONG DeleteForImport(HKEY hRoot, const std::string& path, std::vector<UndoStep>* pUndo) {
+  HKEY hKey = nullptr;
+  LONG result = RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+  // A key that is already gone counts as deleted, so importing the same file twice succeeds.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  // The store's spelling, so that an undone deletion brings back the same names.
+  std::vector<std::string> names;
+  result = StoredPath(hRoot, path, &names);
+  UndoStep step{hRoot, JoinPath(names), true, {}};
+  if (result == ERROR_SUCCESS) result = ReadTree(hKey, &step.key, static_cast<int>(names.size()));
+  RegCloseKey(hKey);
+  if (result != ERROR_SUCCESS) return result;
+  pUndo->push_back(std::move(step));
+  result = DeleteTree(hRoot, path);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 // Without a root in the options both hives are exported whole into the same text. A registry
@@ -203,7 +314,14 @@
     std::cerr << "ERROR: " << options.strFile << ", " << error << "; nothing was imported.\n";
     return eExitFailed;
   }
-  // The whole file was read before the first write.
+  // Looked for in the whole file before the first write, so such a file changes nothing.
+  for (const zerod::registry::TextKey& entry : document.keys) {
+    if (!entry.bDelete || !JoinPath(entry.path).empty()) continue;
+    std::cerr << "ERROR: " << options.strFile << ", line " << entry.nLine
+              << ": a hive's root cannot be deleted.\n";
+    return eExitFailed;
+  }
+  std::vector<UndoStep> undo;
   for (const zerod::registry::TextKey& entry : document.keys) {
     const HKEY hRoot = entry.hive == zerod::registry::HiveId::eLocalMachine ? HKEY_LOCAL_MACHINE
                                                                             : HKEY_CURRENT_USER;
@@ -212,21 +330,12 @@
         std::string(zerod::registry::HiveName(entry.hive)) + (path.empty() ? "" : "\\" + path);
     LONG result;
     if (entry.bDelete) {
-      // Found only when the entry is reached, so the entries before it have already been applied.
-      if (path.empty()) {
-        std::cerr << "ERROR: " << options.strFile << ", line " << entry.nLine
-                  << ": a hive's root cannot be deleted.\n";
-        return eExitFailed;
-      }
-      result = DeleteTree(hRoot, path);
-      // A key that is already gone counts as deleted, so importing the same file twice succeeds.
-      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+      result = DeleteForImport(hRoot, path, &undo);
     } else {
       HKEY hKey = nullptr;
       // Opens the key if it exists and creates it otherwise, so an entry without values still
       // leaves its key in the store.
-      result = RegCreateKeyExA(hRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &hKey, nullptr);
+      result = OpenForImport(hRoot, entry, &undo, &hKey);
       // The result is part of the condition: a key that could not be opened skips the loop, and
       // the first failed value ends it.
       for (size_t i = 0; result == ERROR_SUCCESS && i < entry.values.size(); ++i) {
@@ -247,7 +356,14 @@
       // belongs to.
       std::cerr << "At " << shown << " (line " << entry.nLine << " of " << options.strFile
                 << "):\n";
-      return Failure(result);
+      const int status = Failure(result);
+      const LONG undone = UndoAll(&undo);
+      if (undone != ERROR_SUCCESS) {
+        std::cerr << "The changes made before it could not all be undone:\n";
+        return Failure(undone);
+      }
+      std::cerr << "Nothing was imported.\n";
+      return status;
     }
   }
   std::cout << "The operation completed successfully.\n";
